The table of programming runs counts the packets sent, but does not check what the module's memory holds when a run fails, is stopped or completes. Each of those cases should also pin the final memory, so that misplaced or missing data cannot pass unnoticed.

Each row of the table gives the expected number of detections, writes and resets, and the checks after the run compare them with Count_Sent, which looks at the command byte of what was written. That shows how many write requests left the program, but not where their data landed. In "stop while programming" the expectation is 10 writes, and ten requests carrying wrong addresses or wrong data would satisfy it just as well. For an operator, the memory left behind by a partial run matters as much as the message shown.

The number of writes cannot stand in for the number of blocks stored. In "block 3 fails" there are 6 writes, yet the status line names block 4 of 512: three blocks go through at once and the fourth is attempted three times. The module stores an intact write even when its acknowledgement is spoiled, so it ends with 4 blocks, not 3 and not 6. I therefore give every row its own stored value instead of deriving it from writes.

For the comparison I start from the memory of a newly made lcdsim::Module, copy the first stored blocks of state.MemoryImage over it and require line.module.Memory() to equal the result. Comparing the whole array pins both halves: the blocks that were sent are right, and everything after them is still blank. A counter of stored writes would be shorter, but it would miss a wrong address. This relies on blocks going out in ascending address order, which the block numbers in the status texts probably reflect.

With "stop while programming", the present checks accept any ten writes; the new one requires the first 1280 bytes to match the image and the remaining bytes to be blank. "missing picture" and "no module" store 0 blocks, so the memory must be entirely blank. "reset fails" and "stop while detecting" store 512, so it must equal the image throughout, even though the reset in the former is never confirmed.

@@ -170,21 +170,22 @@
         std::vector<std::string> faults;
         Stop stop;
         int detects, writes, resets;
+        std::size_t stored;  // blocks of the image in the module at the end; a retry adds none
         std::string title;   // of the one message shown; "" for none
         const char* status;  // the status line at the end (a regular expression)
     } cases[] = {
         // clang-format off
-        {"missing picture", true, true, {}, Never, 0, 0, 0, "ERROR",
+        {"missing picture", true, true, {}, Never, 0, 0, 0, 0, "ERROR",
          "Immagine non compilata: il modulo non è stato contattato"},
-        {"no module", false, false, {}, Never, 3, 0, 0, "ERROR RS232",
+        {"no module", false, false, {}, Never, 3, 0, 0, 0, "ERROR RS232",
          "Modulo non trovato: verificare la connessione"},
-        {"block 3 fails", true, false, {"badsum:block=3"}, Never, 1, 6, 1, "ERROR RS232",
+        {"block 3 fails", true, false, {"badsum:block=3"}, Never, 1, 6, 1, 4, "ERROR RS232",
          "Scrittura fallita al blocco 4 di 512: il modulo non ha confermato"},
-        {"reset fails", true, false, {"badsum:reset"}, Never, 1, 512, 3, "ERROR RS232",
+        {"reset fails", true, false, {"badsum:reset"}, Never, 1, 512, 3, 512, "ERROR RS232",
          "Memoria scritta, ma il reset del PIC non ha risposto"},
-        {"stop while programming", true, false, {}, AfterTenBlocks, 1, 10, 0, "",
+        {"stop while programming", true, false, {}, AfterTenBlocks, 1, 10, 0, 10, "",
          "Interrotto dall'operatore al blocco 10 di 512"},
-        {"stop while detecting", true, false, {}, DuringDetection, 1, 512, 1, "",
+        {"stop while detecting", true, false, {}, DuringDetection, 1, 512, 1, 512, "",
          "Programmazione completata: 65536 byte in [1-9][0-9]*,[0-9] s"},
         // clang-format on
     };
@@ -222,6 +223,11 @@
         EXPECT_EQ(Count_Sent('\x87'), c.detects);
         EXPECT_EQ(Count_Sent('\x04'), c.writes);
         EXPECT_EQ(Count_Sent('\xFE'), c.resets);
+        // Blocks go out in address order: the module holds the first c.stored blocks of the image
+        // and, after them, what a new module holds. A write whose reply is spoiled is still stored.
+        MemoryImageBytes held = lcdsim::Module(lcdsim::ModuleConfig{}).Memory();
+        std::copy_n(state.MemoryImage.begin(), c.stored * kBlockSize, held.begin());
+        EXPECT_TRUE(line.module.Memory() == held);
         // The texts are the compiler's tests' and the fault matrix's to check.
         ASSERT_EQ(messages.shown.size(), c.title.empty() ? 0u : 1u);
         if (!c.title.empty()) {
